The fuzz check for upright two-step splices plays too easy a caller. Its canvas is complete from the start, so a writer that reads rows or asks for changed cells before the rest is drawn goes unnoticed. The bytes handed over are never taken back, drawing never fails, a source walked beforehand is never supplied, and changes are bounded only from above. Real callers may do all of this, so mistakes there would escape fuzzing. Make the check cover these cases for upright copies, and keep what saved inputs exercise today.

The two-step check in `BlockCopy` writes an upright copy once plainly and once with `drawRest` and `handOver` set, and it aborts when the results differ. That comparison is sound, but the caller it plays is too accommodating. Its `drawRest` is a lambda that returns true and draws nothing, because `PatternCanvas` can compute any row at any time.

The contract of `JpegBlockCopy` is stricter. While `drawRest` is set, the canvas holds at first only the rows above the first one that needs drawing and the rows below the photo's last MCU row. The writer must call `drawRest` before it reads any other row or asks `changed`. A writer that broke this would still get correct pixels from the present canvas, so `once` and `twice` would match and the fuzzer would see nothing.

The remedy is to let `PatternCanvas` hold rows back. `holdBack` takes a range of rows that are missing until `draw` is called, and `row` aborts when it is asked for one of them too early. `changed` aborts for any cell asked about before `draw`. I prefer an abort to wrong pixels, because coarse quantization can hide a wrong pixel, and because in a real caller the early read is itself the mistake.

The missing range has to be exactly what the contract lets a caller leave out, or the check would reject a correct writer. It starts at the smaller of `redrawFrom` and the first row of the cells that may change, and that first row is never taken to lie above `topRows`. The clamp matters because the band above the photo is held from the start, even when the named cells begin inside it. The range ends after the photo's last MCU row, with the photo height rounded up to whole MCUs.

Take an input of 4001 bytes and suppose the photo is 640 by 480 with 16-pixel MCU rows, `topRows` is 32 and `redrawFrom` is 512. Today `size % 11` is 8, so the canvas names cell row 32 as the first that may change, and an early request for pixel row 300 is answered. Under the new lines the missing range is rows 256 to 511, so the same request aborts until the rest is drawn, while rows 0 to 255 may be read at any time.

A splice may write its first step on a thread of its own while `drawRest` runs, so the flag that `draw` sets can be read from another thread. I make it a `std::atomic<bool>`. The range is set before the writer is called and needs no such care. `draw` also aborts when it is called a second time, since the writer promises to call `drawRest` once.

The second gap is `takeBack`. The present code copies the bytes it receives into `handed` and leaves `takeBack` empty, so nothing checks that the splice's own memory stays intact while the receiver may still read it. I keep the pointer as well, and `takeBack` compares the memory behind it with `handed` before letting go of it. The pointer is cleared before each write, because the buffer of an earlier pass is gone by then. `handed` itself stays after a take-back, because the check of the copy's beginning against `handedOver` still needs it. I rely on the writer finishing the handover before it takes the bytes back, which the contract implies.

The third gap is the `index` field. `BlockCopy` already walks the source for its other check, but the copy never receives the result. I run the two-step write twice, first without an index and then with the walk made beforehand, and both must equal `once`. For this the two-step check moves below the walk. When the source cannot be walked the index is null and the second pass repeats the first, which costs a little time and does no harm.

The fourth gap is a stopped drawing. `drawRest` may return false, and the copy must then end with nothing written. After the two passes I hold the rows back again and return false. If `drawRest` was called, the write must report failure and leave its output empty. The missing rows are never drawn in that run, so a writer that carried on and asked for them would abort too. I leave alone a writer that fails before it ever calls `drawRest`.

The last gap is in the changed cells. `fromCell` bounds them only from above, so the left, right and bottom limits of `changedCells` are never narrower than everything. I replace it with a whole `Cells` value. `PickWindow` places a small window inside the photo, up to five cells wide and three high. Five is chosen because the pattern changes every fifth cell along a row, so a window that is not cut short has one changed cell in each of its rows.

For the same 4001-byte input the photo has 80 by 60 cells, and the window covers columns 1 to 5 and rows 45 to 47. In row 45 the pattern changes column 4, since 4 * 31 + 45 * 17 + 4001 is 4890, a multiple of 5. The present canvas would also change cells far to the right of and below that window, so a writer that mishandled those limits would never show it.

Comparing one step with two would still miss a writer that ignored a changed cell at the window's edge, because both runs would ignore it alike. So a second canvas changes the same cells but reports the default bounds, and the coefficients of the two copies must agree when both are written. I compare coefficients there and not bytes, because the promise is about which blocks are encoded again, and a different but equally valid bit sequence should not count as an error.

Everything in this target is picked by the input's size, so changing the existing choices would change what a saved crasher replays. I therefore keep the `size % 11` bound as it is and run the window as an additional case. The first canvas in `BlockCopy` passes no cells and keeps reporting the full range as it does now. The cost is several more writes per upright input, which I accept because this target refuses large pictures.

The regression test already replays saved inputs through `BlockCopy`, so it picks up the stricter caller without any new wiring. What it should pin down is that correct writers pass with held-back rows, with and without an index, and after a stopped drawing. Each new abort rests on a documented promise of `JpegBlockCopy` or `JpegCanvas`, so a failure there points at the writer or at its contract. The stand-in check keeps its meaning and only uses the new overload of `Coefficients` that takes a vector.

@@ -8,9 +8,11 @@
 #include "image/LxMemFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,26 +70,49 @@
 
 namespace {
 // A canvas of a fixed pattern whose changed cells follow a seed.
-// With `fromCell`, no cell of a row above that one is changed, and the
-// canvas says so.
+// Only cells inside `cells` are changed, and the canvas says so unless
+// `tells` is false.
 class PatternCanvas : public JpegCanvas {
 public:
-    PatternCanvas(std::uint32_t width, std::size_t seed, std::uint32_t fromCell = 0)
-        : row_(std::size_t{width} * 4), seed_(seed), fromCell_(fromCell) {}
+    PatternCanvas(std::uint32_t width, std::size_t seed, Cells cells = {}, bool tells = true)
+        : row_(std::size_t{width} * 4), seed_(seed), cells_(cells), tells_(tells) {}
+    // Until draw(), the rows [from, end) are missing and no cell is known to
+    // be changed or not: a writer that asks for either is wrong.
+    void holdBack(std::uint32_t from, std::uint32_t end) {
+        missingFrom_ = from;
+        missingEnd_ = end;
+        drawn_ = false;
+    }
+    // The rest may be asked for only once.
+    bool draw() {
+        if (drawn_.exchange(true))
+            std::abort();
+        return true;
+    }
     const std::uint8_t* row(std::uint32_t y) override {
+        if (y >= missingFrom_ && y < missingEnd_ && !drawn_)
+            std::abort();
         for (std::size_t i = 0; i < row_.size(); ++i)
             row_[i] = static_cast<std::uint8_t>(i * 7 + y * 3 + seed_);
         return row_.data();
     }
     bool changed(std::uint32_t x, std::uint32_t y) override {
-        return y >= fromCell_ && (x * 31 + y * 17 + seed_) % 5 == 0;
-    }
-    Cells changedCells() override { return {0, fromCell_, UINT32_MAX, UINT32_MAX}; }
+        if (!drawn_)
+            std::abort();
+        return x >= cells_.left && x < cells_.right && y >= cells_.top && y < cells_.bottom &&
+               (x * 31 + y * 17 + seed_) % 5 == 0;
+    }
+    Cells changedCells() override { return tells_ ? cells_ : Cells{}; }
 
 private:
     std::vector<std::uint8_t> row_;
     std::size_t seed_;
-    std::uint32_t fromCell_;
+    Cells cells_;
+    bool tells_;
+    std::uint32_t missingFrom_ = 0;
+    std::uint32_t missingEnd_ = 0;
+    // Read by the splice's own thread while another one draws.
+    std::atomic<bool> drawn_{true};
 };
 
 // Every quantized coefficient of a written copy, component after component;
@@ -121,6 +146,92 @@
         std::abort();
     jpeg_destroy_decompress(&cinfo);
     return all;
+}
+
+std::vector<JCOEF> Coefficients(std::vector<std::uint8_t>& written) {
+    LxMemFile stream(written.data(), static_cast<std::uint32_t>(written.size()));
+    return Coefficients(stream);
+}
+
+// A small window of the photo's cells, placed by the seed. Five cells of a
+// row hold one that the pattern changes.
+JpegCanvas::Cells PickWindow(const JpegBlockCopy& copy, const JpegBlockGrid& grid,
+                             std::size_t seed) {
+    const std::uint32_t firstRow = copy.topRows / 8;
+    const std::uint32_t across = (grid.width + 7) / 8;
+    const std::uint32_t down = (grid.height + 7) / 8;
+    const std::uint32_t left = static_cast<std::uint32_t>(seed % across);
+    const std::uint32_t top = firstRow + static_cast<std::uint32_t>(seed % down);
+    return {left, top, std::min(left + 5, across), std::min(top + 3, firstRow + down)};
+}
+
+// A splice in two steps, whose first bytes are handed over while the rest of
+// the canvas is drawn, is the splice in one. The canvas lacks every row it
+// may lack until the writer asks for the rest.
+void CheckTwoSteps(JpegBlockCopy copy, const JpegBlockGrid& grid, const JpegCanvas::Cells& cells,
+                   std::size_t seed, const std::shared_ptr<const JpegCodedIndex>& index) {
+    std::string error;
+    PatternCanvas canvas(grid.width, seed, cells);
+    std::vector<std::uint8_t> once;
+    JpegBlockCounts onceCounts;
+    const bool one = WriteJpegBlockCopy(once, copy, canvas, onceCounts, error);
+
+    // The same changes give the same blocks when the canvas does not say
+    // where they lie.
+    PatternCanvas silent(grid.width, seed, cells, false);
+    std::vector<std::uint8_t> untold;
+    JpegBlockCounts untoldCounts;
+    if (one && WriteJpegBlockCopy(untold, copy, silent, untoldCounts, error) &&
+        Coefficients(once) != Coefficients(untold))
+        std::abort();
+
+    // The bands above and below the photo are there from the start.
+    const std::uint32_t missingFrom =
+        std::min(copy.redrawFrom, std::max(copy.topRows, cells.top * 8));
+    const std::uint32_t missingEnd =
+        copy.topRows + (grid.height + grid.mcuHeight - 1) / grid.mcuHeight * grid.mcuHeight;
+    std::vector<std::uint8_t> handed;
+    const std::uint8_t* lent = nullptr;
+    copy.handOver = [&handed, &lent](const std::uint8_t* bytes, std::size_t n) {
+        handed.assign(bytes, bytes + n);
+        lent = bytes;
+    };
+    // Bytes handed over stay as they were until they are taken back.
+    copy.takeBack = [&handed, &lent] {
+        if (lent != nullptr && !std::equal(handed.begin(), handed.end(), lent))
+            std::abort();
+        lent = nullptr;
+    };
+    copy.drawRest = [&canvas] { return canvas.draw(); };
+    // Walked by the writer, then ahead of it.
+    for (const auto& walked : {std::shared_ptr<const JpegCodedIndex>(), index}) {
+        copy.index = walked;
+        canvas.holdBack(missingFrom, missingEnd);
+        lent = nullptr;
+        std::vector<std::uint8_t> twice;
+        JpegBlockCounts twiceCounts;
+        if (one != WriteJpegBlockCopy(twice, copy, canvas, twiceCounts, error) || once != twice)
+            std::abort();
+        // What was handed over and not written again is the copy's beginning.
+        const std::size_t kept = twiceCounts.handedOver;
+        if (kept > 0 && (handed.size() != kept || kept > twice.size() ||
+                         !std::equal(handed.begin(), handed.end(), twice.begin())))
+            std::abort();
+    }
+
+    // A drawing that is stopped ends the copy with nothing written.
+    bool stopped = false;
+    copy.drawRest = [&stopped] {
+        stopped = true;
+        return false;
+    };
+    canvas.holdBack(missingFrom, missingEnd);
+    lent = nullptr;
+    std::vector<std::uint8_t> none;
+    JpegBlockCounts noneCounts;
+    const bool written = WriteJpegBlockCopy(none, copy, canvas, noneCounts, error);
+    if (stopped && (written || !none.empty()))
+        std::abort();
 }
 } // namespace
 
@@ -186,37 +297,19 @@
                              error))
         Coefficients(fresh);
 
-    // A splice in two steps, whose first bytes are handed over while the
-    // rest of the canvas is drawn, is the splice in one.
-    if (copy.orientation == 1) {
-        copy.splice = true;
-        copy.leftColumns = copy.rightColumns = 0;
-        PatternCanvas lower(grid.width, size, static_cast<std::uint32_t>(size % 11) * 4);
-        std::vector<std::uint8_t> once;
-        std::vector<std::uint8_t> twice;
-        std::vector<std::uint8_t> handed;
-        JpegBlockCounts onceCounts;
-        const bool one = WriteJpegBlockCopy(once, copy, lower, onceCounts, error);
-        copy.drawRest = [] { return true; };
-        copy.handOver = [&handed](const std::uint8_t* bytes, std::size_t n) {
-            handed.assign(bytes, bytes + n);
-        };
-        JpegBlockCounts twiceCounts;
-        if (one != WriteJpegBlockCopy(twice, copy, lower, twiceCounts, error) || once != twice)
-            std::abort();
-        // What was handed over and not taken back is the copy's beginning.
-        const std::size_t kept = twiceCounts.handedOver;
-        if (kept > 0 && (handed.size() != kept || kept > twice.size() ||
-                         !std::equal(handed.begin(), handed.end(), twice.begin())))
-            std::abort();
-    }
-
     // The walk in two halves is the walk in one, and so are the stand-ins
     // made from them.
     const auto whole = IndexJpegCodedData(data, size, error, nullptr, 0);
     const auto halves = IndexJpegCodedData(data, size, error, nullptr, size * (size % 7 + 1) / 8);
     if ((whole == nullptr) != (halves == nullptr))
         std::abort();
+    if (orientation == 1) {
+        copy.splice = true;
+        copy.leftColumns = copy.rightColumns = 0;
+        const std::uint32_t fromCell = static_cast<std::uint32_t>(size % 11) * 4;
+        CheckTwoSteps(copy, grid, {0, fromCell, UINT32_MAX, UINT32_MAX}, size, whole);
+        CheckTwoSteps(copy, grid, PickWindow(copy, grid, size), size, whole);
+    }
     if (whole != nullptr && orientation == 1) {
         std::vector<std::uint8_t> keep((grid.height + grid.mcuHeight - 1) / grid.mcuHeight);
         for (std::size_t r = 0; r < keep.size(); ++r)
@@ -226,10 +319,8 @@
         const bool thinned = ThinJpegRows(*whole, keep, a, error);
         if (thinned != ThinJpegRows(*halves, keep, b, error) || a != b)
             std::abort();
-        if (thinned) {
-            LxMemFile thin(a.data(), static_cast<std::uint32_t>(a.size()));
-            Coefficients(thin);
-        }
+        if (thinned)
+            Coefficients(a);
     }
 
     // The quick look from the blocks' DCs.
